In the palette tests, the near-gray colours are off in green alone. A gray check that ignored red or blue would go unnoticed and could drain an image's colour. Pin the reported plan for colours off by one in just red or just blue, and let the random tables vary all three channels.

The random tables make a coloured entry by writing the level into red and blue and the level with its lowest bit flipped into green. Every such entry therefore has red equal to blue and green off by one. The fixed case "one colour" uses 1, 2, 3, where all the channels differ. Neither input separates a full gray check from one that compares green with only one other channel. If the check looked only at red and green, it would still reject both, yet it would accept a colour that is off in blue alone.

Two fixed cases settle this, because they compare the printed findings with exact text. Take black at index 0 and 255, 255, 254 at index 1. The expected text is "2 colors used, highest color 1, palette, bitdepth 1", with no line saying that the image is grayscale. A check that skipped blue would call this image gray and print that extra line. The colour 254, 255, 255 does the same for a check that skips red. I keep index 1 as the highest index so that the palette depth is 1 and the colour type is what the case is about.

The random tables need the variation as well, since they feed the comparison of the early plan with the whole image's plan, where both sides have to agree on what counts as a colour. That comparison alone would probably not expose a gray check that both sides share, which is why the fixed cases carry the exact expectation. For level 128, each coloured entry is 128, 129, 128 today. Choosing the channel by index gives 129, 128, 128 at index 0, 128, 129, 128 at index 1 and 128, 128, 129 at index 2.

I could draw the channel from next_random instead, but an additional draw would shift everything that follows from the same seed. Using the index leaves the sequence of draws alone, and which entries are gray stays as it is. Even the smallest table size, 2, gets entries off in red and in green, and sizes from 4 up include blue too.

@@ -96,6 +96,15 @@
          {{0, gray(0), 1}, {5, rgb_colour{1, 2, 3}, 1}},
          -1,
          "2 colors used, highest color 5, palette, bitdepth 4\n"},
+        // One channel off by one is enough to rule gray out, whichever channel it is.
+        {"only red differs",
+         {{0, gray(0), 5}, {1, rgb_colour{254, 255, 255}, 5}},
+         -1,
+         "2 colors used, highest color 1, palette, bitdepth 1\n"},
+        {"only blue differs",
+         {{0, gray(0), 5}, {1, rgb_colour{255, 255, 254}, 5}},
+         -1,
+         "2 colors used, highest color 1, palette, bitdepth 1\n"},
         {"unused transparent dropped",
          {{0, gray(0), 1}, {1, gray(255), 1}},
          7,
@@ -214,10 +223,14 @@
         auto level =
             static_cast<uint8_t>(kind == 4 ? next_random(seed) : levels[next_random(seed) % 4]);
         bool gray = kind != 3 && (kind != 2 || next_random(seed) % 8 != 0);
-        // Flipping the lowest bit of green is the smallest step away from gray, so a near-gray
-        // colour must still count as a colour.
-        record.colours[i] = gray ? rgb_colour{level, level, level}
-                                 : rgb_colour{level, static_cast<uint8_t>(level ^ 1), level};
+        // Flipping the lowest bit of one channel is the smallest step away from gray, so a
+        // near-gray colour must still count as a colour. The channels take turns by index.
+        rgb_colour colour{level, level, level};
+        if (!gray) {
+            uint8_t& channel = i % 3 == 0 ? colour.red : i % 3 == 1 ? colour.green : colour.blue;
+            channel = static_cast<uint8_t>(level ^ 1);
+        }
+        record.colours[i] = colour;
     }
     // Values from 256 to 299 stand for no transparent index. The index may also lie beyond
     // colour_count, in which case no pixel ever uses it.
